The expansion tests check what easyFormulaToFullRedone leaves in the caller's string for just one input, "  artist =  abba  ". The table-driven cases compare the returned text and ignore the argument, although the call is documented to normalise it in place. Let a table case optionally state the expected argument text as well, and check that expanding that text again gives the same result and leaves it unchanged. Cover blank input, blanks around comparison operators, outer blanks, and input that has no blanks. A regression in the caller's string should then fail a test. Existing checks must stay.

easyFormulaToFullRedone has two outputs: the string it returns and the string reference it rewrites. Its header promises that the spaces of `text` are normalised in place first, so that the caller sees the normalised text. The tests treat these two outputs very unequally. expectExpansions copies `c.in` into `text`, compares the return value with `c.out`, and then lets `text` go out of scope without looking at it.

The argument is compared in NormalisesCallersText, which does so for one input, "  artist =  abba  ". That input covers blanks around a single `=` plus outer blanks, and nothing else. If the function started writing its added quotes into the argument for a bare word, or stopped trimming a blank-only string, a table row would still pass as long as the returned text was right.

Take "stereo=abc" as an example. Under the present helper the row compares the return value with "stereo=abc" and stops, so an argument that came back as "stereo='abc'" would go unnoticed. With the third value set to "stereo=abc", the helper compares the argument too, and the same fault fails with a message that names the input.

The simplest way in is to give Case an optional third member, `argAfter`, which defaults to std::nullopt. Rows with two values keep compiling and keep their meaning, so a case that is only about the result does not have to say anything about the argument. A plain std::string would not do, because an empty string is a legitimate expectation: the row for "    " must be able to say that the argument ends up empty. std::optional separates "not stated" from "stated as empty", and it needs only the `<optional>` header.

I considered writing more tests in the style of NormalisesCallersText, with a local string and two EXPECT_EQ lines for each input. That repeats the same block for each input, and the rows in QuotingAndCase would still ignore the argument. I also considered making the third value mandatory. That would force an expectation for inputs such as "Artist='ABBA' OR Genre=Rock", where the header says that the result is lower case but does not say whether the argument keeps its capitals or its "OR". I do not want to pin something the header leaves open, so that row stays as it is.

Once a row states the argument, a second call on the same string is a cheap and useful check. The caller is left holding the normalised text, so it is natural that it may be expanded again. That must give the same result and must not alter the string any further. For "  artist =  abba  " the first call returns "artist='abba'" and leaves "artist=abba". The second call starts from "artist=abba", and it must return "artist='abba'" and leave "artist=abba" again. At present the test ends after the first call, so this second step is not checked there.

NormalisesCallersText can then become a table itself. Its original input stays as the first row with both of its original expectations, so no check is lost. The rows beside it cover a quoted value after a spaced `=`, blanks around `>`, `<` and `>=`, and outer blanks around a bare word and around a quoted value. The expected arguments follow from the rule already stated in the test's comment: blanks around operators and outer blanks go, and quotes are added only to the returned text.

Input without blanks deserves its own test, because there the space normalisation has nothing to do and the argument should come back exactly as it went in. The interesting rows are those whose result differs from the input. "beatles" returns "anyfield~'beatles'" but must leave "beatles", and "artist<m" returns "artist<anyfield~'m'" but must leave "artist<m". "if(rating>3,1,0.5)" is the opposite case, where the result and the argument are both equal to the input. The unbalanced "'x" gets a third value as well, since an open quote is a likely place for a careless repair to leak into the caller's string.

I keep the rows with a stated argument away from a few shapes. A blank that separates two words becomes `&` in the result, and the header does not settle whether the argument shows the blank or the `&`. The same goes for blanks next to parentheses or commas, which may be removed at a later step. Stating values there would be guesswork, so the new rows have no such blanks. The worked examples use their own struct with `typed` and `expanded`, and they need no change.

The failure messages need a little care, because one row can now fail in four comparisons. The first comparison keeps its bracketed input as it is. The comparison of the argument and the two after the second call get a short prefix, so the output tells which step went wrong. The comment at the top of the file should also mention the second expansion, because a reader would otherwise expect one call per case.

@@ -3,9 +3,12 @@
  * Each case passes in a typed string and compares the returned text exactly. The cases cover the
  * shared worked examples, quoting and case, blanks, unbalanced quotes, UTF-8, what the call does
  * to its argument, and a very long output. The call rewrites the string it is given, so every case
- * first copies its input into a local.
+ * first copies its input into a local. A case that also states what the call leaves in that local
+ * is expanded a second time from there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "expansion_examples.h"
 #include "filter/expansion.h"
@@ -16,6 +19,8 @@
 
 struct Case {
     std::string in, out;
+    // What the call must leave in its argument. Unset where the case is only about the result.
+    std::optional<std::string> argAfter = std::nullopt;
 };
 
 // Each case gets its own copy because the call changes its argument. The brackets in the failure
@@ -24,6 +29,11 @@
     for (const auto& c : cases) {
         std::string text = c.in;
         EXPECT_EQ(easyFormulaToFullRedone(text), c.out) << "[" << c.in << "]";
+        if (!c.argAfter) continue;
+        EXPECT_EQ(text, *c.argAfter) << "argument after [" << c.in << "]";
+        // The caller may expand the normalised text again: same result, and no further change.
+        EXPECT_EQ(easyFormulaToFullRedone(text), c.out) << "second call for [" << c.in << "]";
+        EXPECT_EQ(text, *c.argAfter) << "argument after second call for [" << c.in << "]";
     }
 }
 
@@ -38,11 +48,11 @@
 
 TEST(Expansion, QuotingAndCase) {
     expectExpansions({
-        {"", ""},
-        {"    ", ""},
+        {"", "", ""},
+        {"    ", "", ""},
         {"Artist='ABBA' OR Genre=Rock", "artist='abba'|genre='rock'"},
-        {"stereo=abc", "stereo=abc"},
-        {"lastplayedage>old", "lastplayedage>old"},
+        {"stereo=abc", "stereo=abc", "stereo=abc"},
+        {"lastplayedage>old", "lastplayedage>old", "lastplayedage>old"},
         // Double quotes are ordinary characters here; a blank inside splits the word.
         {"artist=\"abba\"", "artist='\"abba\"'"},
         {"artist=\"a b\"", "artist='\"a'&anyfield~'b\"'"},
@@ -70,7 +80,7 @@
     expectExpansions({
         {"artist='abc def ghi", "artist='abc def ghi"},
         {"artist='rock and roll", "artist='rock&roll"},
-        {"'x", "anyfield~'x"},
+        {"'x", "anyfield~'x", "'x"},
     });
 }
 
@@ -83,11 +93,30 @@
 }
 
 TEST(Expansion, NormalisesCallersText) {
-    std::string text = "  artist =  abba  ";
-    EXPECT_EQ(easyFormulaToFullRedone(text), "artist='abba'");
     // The caller's string comes back with the blanks around operators and the outer blanks
     // removed. The quotes are added only to the returned text.
-    EXPECT_EQ(text, "artist=abba");
+    expectExpansions({
+        {"  artist =  abba  ", "artist='abba'", "artist=abba"},
+        {"artist = 'abba'", "artist='abba'", "artist='abba'"},
+        {" year > 1990 ", "year>1990", "year>1990"},
+        {"playcounter < 5", "playcounter<5", "playcounter<5"},
+        {"rating >= 4", "rating>=4", "rating>=4"},
+        {"  beatles  ", "anyfield~'beatles'", "beatles"},
+        {" 'abba' ", "anyfield~'abba'", "'abba'"},
+    });
+}
+
+TEST(Expansion, LeavesCallersTextWithoutBlanksAlone) {
+    // Neither the quotes nor the any-field search of the result may show up in the caller's
+    // string.
+    expectExpansions({
+        {"beatles", "anyfield~'beatles'", "beatles"},
+        {"!rock", "!anyfield~'rock'", "!rock"},
+        {"artist=1990", "artist='1990'", "artist=1990"},
+        {"artist<m", "artist<anyfield~'m'", "artist<m"},
+        {"rating>3&'live'", "rating>3&anyfield~'live'", "rating>3&'live'"},
+        {"if(rating>3,1,0.5)", "if(rating>3,1,0.5)", "if(rating>3,1,0.5)"},
+    });
 }
 
 TEST(Expansion, OutputBeyondTwentyThousandCharacters) {
